The histogram tests keep repeating the same setup: create a histogram with some number of offsets, then add values to it one at a time. The partition-size test also buries the length arithmetic in its main loop. Two tests cover unrelated behaviours in one body, so a failed assertion on the random sums hides the checks on invalid histograms.

Please remove the repeated setup, make the partition-size comparison easy to read, and report saturation, random sums and invalid histograms as tests of their own. Every existing check must stay, with the same inputs and expected values.

The pattern that stands out in these tests is `EstimatedHistogram::with_offsets(n)` followed by one or more calls to `add`. It appears in the bucket table, the serialisation test, the table of sums, the random sums, the two invalid histograms and the partition-size comparison. In each of these the interesting facts are the offset count and the values, but the reader has to collect them from several statements and a mutable local.

The second problem is how the checks are grouped. The sum test runs a table, then 500 random values, then two histograms whose contents are deliberately broken. Between the random part and the broken part sits `ASSERT_TRUE(sum && sum->max)`, which returns from the test body when it fails. A regression in the upper bound would therefore also suppress the checks on swapped offsets and on a negative count, although those have nothing to do with it.

I want one small function, `histogram_of`, that takes the offset count and a vector of values and returns the filled histogram. It does what the tests do today, in the same order: `with_offsets`, then `add` for each value. It belongs in this file's anonymous namespace, because it is a convenience for tests. `EstimatedHistogram` itself offers only the empty form and `add`, and widening that interface just for test setup would be the wrong trade.

A gtest fixture is the other obvious route, but it fits badly. The offset counts differ between tests (118, 10, and the partition-size constant), and the tables need a fresh histogram for each case. A fixture member would have to be reset inside the loops, which brings back the statements I am trying to get rid of. A function returning a value gives each case its own histogram with no state to carry over.

For the bucket table, take the case with value 9 and bucket 8. At present the loop builds a histogram with 118 offsets, adds 9 and expects `counts[8]` to be 1. With the helper, `histogram_of(118, {c.value})` performs the same two steps on the same value, and the expectation still reads `counts[8]` and compares it with 1. The temporary lives until the end of the comparison, so indexing into its `counts` inside `EXPECT_EQ` is safe. The braces sit inside the call's parentheses, so the macro does not split its arguments on them.

The saturation check after that table is a different matter. It writes the maximum `std::int64_t` directly into the overflow count and then adds 100 to see that the count stays put. The helper does not suit it, because the count has to be set before the value is added, so it keeps `with_offsets(2)`. It does deserve its own test, since it says nothing about which bucket a value lands in, and a separate name makes a failure self-explanatory.

The serialisation test becomes a single line with the values 3, 3 and 1000. Its histogram is never changed afterwards in the lines that follow, where it is only appended to the writer and compared with the one read back, so it can be `const`. The expected size of `4u + 11 * 16`, which is 180 bytes, depends on the ten offsets plus the overflow bucket, and that count is untouched.

In the table of sums, the case with values 9 and 10 expects a minimum of 18 and a maximum of 20, because both fall in the bucket above 8 and up to 10. Today a local histogram is filled by an inner loop before `histogram_sum` sees it. Passing `c.values` straight to the helper feeds the same two values into the same ten offsets, so the result is again 18 and 20. The failure message still prints the case's values.

The random part needs some care, because its inputs come from a generator seeded with 5. I fill a vector of 500 values with the very same expression and accumulate `total` in the same loop, so the generator is called as often and in the same way as now. Adding the values to the histogram afterwards instead of during the loop cannot matter, because the helper adds them in vector order. The three checks on `sum` remain as they are.

The invalid histograms move into a test of their own and both start from `histogram_of(10, {5})`. One then swaps two neighbouring offsets, the other sets a count to -1, and each must yield no sum. They stay non-const because the damage is the point. The present comment speaks only of bounds, while the second case is about a count, so I reword it to name both conditions.

The partition-size comparison has a real piece of arithmetic: a partition runs up to the position of the next one, or to the end of Data.db if it is the last. I give that its own function, `partition_lengths`, which returns the lengths as a vector. With positions 0 and 40 and a data length of 100, the present loop adds 40 and then 60, and the new function returns 40 and 60 in that order. The test body then says what it compares: the histogram of these lengths against `image->stats.partition_sizes`. The choice between 155 offsets and `kPartitionSizeHistogramOffsets` gets a named local, since inline it obscures the call.

Nothing outside the tests is affected, but anyone running them will see three additional test names, and a filter that names the existing bucket or sum test will no longer select the parts that moved out. What has to hold is that each original expectation is still present with its original inputs, and that the invalid cases now run even when the random sums fail. No new header is needed, because the new functions use only types that these tests already work with.

@@ -13,6 +13,26 @@
 
 namespace hx {
 namespace {
+
+// Cassandra's first `offset_count` offsets, with each of `values` counted in
+// turn.
+EstimatedHistogram histogram_of(int offset_count, const std::vector<std::int64_t>& values) {
+  auto h = EstimatedHistogram::with_offsets(offset_count);
+  for (const std::int64_t v : values) h.add(v);
+  return h;
+}
+
+// The bytes each partition takes in Data.db: up to where the next one
+// starts, or to the end of the file for the last.
+std::vector<std::int64_t> partition_lengths(const IndexEntries& entries, std::uint64_t data_length) {
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::uint64_t end = i + 1 < entries.size() ? entries[i + 1].position : data_length;
+    lengths.push_back(static_cast<std::int64_t>(end - entries[i].position));
+  }
+  return lengths;
+}
 
 TEST(EstimatedHistogramTest, OffsetsGrowByAFifth) {
   const auto h = EstimatedHistogram::with_offsets(155);
@@ -36,10 +56,11 @@
   const std::vector<Case> cases = {{0, 0}, {1, 0}, {2, 1}, {9, 8}, {10, 8}, {11, 9}, {4139110981, 117},
                                    {4139110982, 118}, {-5, 0}};
   for (const auto& c : cases) {
-    auto h = EstimatedHistogram::with_offsets(118);
-    h.add(c.value);
-    EXPECT_EQ(h.counts[c.bucket], 1) << c.value;
+    EXPECT_EQ(histogram_of(118, {c.value}).counts[c.bucket], 1) << c.value;
   }
+}
+
+TEST(EstimatedHistogramTest, AFullCountStaysAtItsMaximum) {
   auto h = EstimatedHistogram::with_offsets(2);
   h.counts[2] = std::numeric_limits<std::int64_t>::max();
   h.add(100);
@@ -47,10 +68,7 @@
 }
 
 TEST(EstimatedHistogramTest, SerialisedFormRoundTrips) {
-  auto h = EstimatedHistogram::with_offsets(10);
-  h.add(3);
-  h.add(3);
-  h.add(1000);
+  const auto h = histogram_of(10, {3, 3, 1000});
   ByteWriter out;
   append_estimated_histogram(h, out);
   ASSERT_EQ(out.size(), 4u + 11 * 16);
@@ -81,29 +99,30 @@
       {{3, 1000}, HistogramSum{3 + 13, std::nullopt}},  // past the last offset: no upper bound
   };
   for (const auto& c : cases) {
-    auto h = EstimatedHistogram::with_offsets(10);
-    for (const std::int64_t v : c.values) h.add(v);
-    EXPECT_EQ(histogram_sum(h), c.sum) << ::testing::PrintToString(c.values);
+    EXPECT_EQ(histogram_sum(histogram_of(10, c.values)), c.sum) << ::testing::PrintToString(c.values);
   }
+}
+
+TEST(EstimatedHistogramTest, TheSumOfRandomValuesLiesBetweenTheBucketBounds) {
   std::mt19937_64 rng(5);
-  auto h = EstimatedHistogram::with_offsets(kPartitionSizeHistogramOffsets);
+  std::vector<std::int64_t> values(500);
   std::uint64_t total = 0;
-  for (int i = 0; i < 500; ++i) {
-    const auto v = static_cast<std::int64_t>(rng() % (std::uint64_t{1} << (rng() % 40)));
-    h.add(v);
+  for (std::int64_t& v : values) {
+    v = static_cast<std::int64_t>(rng() % (std::uint64_t{1} << (rng() % 40)));
     total += static_cast<std::uint64_t>(v);
   }
-  const auto sum = histogram_sum(h);
+  const auto sum = histogram_sum(histogram_of(kPartitionSizeHistogramOffsets, values));
   ASSERT_TRUE(sum && sum->max);
   EXPECT_LE(sum->min, total);
   EXPECT_GE(*sum->max, total);
-  // Bounds that could have counted nothing give no sum.
-  auto unordered = EstimatedHistogram::with_offsets(10);
-  unordered.add(5);
+}
+
+// Bounds that do not rise, or a negative count, give no sum.
+TEST(EstimatedHistogramTest, AHistogramThatCannotHaveCountedGivesNoSum) {
+  auto unordered = histogram_of(10, {5});
   std::swap(unordered.offsets[3], unordered.offsets[4]);
   EXPECT_FALSE(histogram_sum(unordered));
-  auto negative = EstimatedHistogram::with_offsets(10);
-  negative.add(5);
+  auto negative = histogram_of(10, {5});
   negative.counts[0] = -1;
   EXPECT_FALSE(histogram_sum(negative));
 }
@@ -118,16 +137,11 @@
     ++seen;
     auto index = parse_index_data(test::read_file(g + "Index.db"), g, {});
     ASSERT_TRUE(index);
-    const auto data_length = test::read_file(g + "Data.db").size();
-    auto h = EstimatedHistogram::with_offsets(test::nb_written_by_cassandra_50(g) ? 155
-                                                                                  : kPartitionSizeHistogramOffsets);
-    for (size_t i = 0; i < index->entries.size(); ++i) {
-      const std::uint64_t end = i + 1 < index->entries.size() ? index->entries[i + 1].position : data_length;
-      h.add(static_cast<std::int64_t>(end - index->entries[i].position));
-    }
+    const auto lengths = partition_lengths(index->entries, test::read_file(g + "Data.db").size());
+    const int offset_count = test::nb_written_by_cassandra_50(g) ? 155 : kPartitionSizeHistogramOffsets;
     auto image = decode_statistics(test::read_file(g + "Statistics.db"));
     ASSERT_TRUE(image);
-    EXPECT_EQ(h, image->stats.partition_sizes);
+    EXPECT_EQ(histogram_of(offset_count, lengths), image->stats.partition_sizes);
   }
   EXPECT_GE(seen, 1);
 }
